`styleCaptions` can change the font and size of the captions together, but it ignores an outline or vertical position in the style. Readers who enlarge captions often need a thicker outline or a new position as well, and today that means editing each clip. The style should accept optional `outline` and `y` numbers and apply them to the same captions, replacing any animation of those parameters as it already does for the size. A value that isn't a number or lies outside the parameter's permitted range should refuse the whole call. Styles without these entries must behave as before.

`styleCaptions` reads exactly two entries from the style map, `font` and `fontSize`. Anything else in the map is dropped without a word, so a caller who passes `outline` or `y` gets true back when the store succeeds, and those two parameters stay as they were. The size is the only number written into the clip's params, and it is also the only name removed from the keyframes and the expressions.

The function already takes a `QVariantMap`, so the map can carry more entries without any change to the declaration in the header. I keep `fontSize` required, because a style without it is refused today and a caller may depend on that. `outline` and `y` are optional: each counts only when the map contains its key. An absent key means the clips keep what they have, which matches how an empty font is treated.

Take a text clip whose params hold `outline` 4 and a style with `fontSize` 60 and `outline` 6. Under the present lines the clip ends with size 60 and outline still 4. Under the new lines it ends with size 60 and outline 6, provided 6 lies in the permitted range for `outline`. With `fontSize` 60 alone, both versions write 60 and leave the outline at 4.

For the limits of the two new entries I use `paramRanges()`, which `document/params.h` declares as the closed range of every clip parameter. Writing my own numbers here would create a second set of limits that could drift from that table. The size keeps its narrower rule of 8 to 400, since that is a choice of this function, and widening it to the table's range would change what callers get. The comparison refuses values below the first bound or above the second, so both bounds themselves are accepted.

The check for a usable number is worth sharing. The present condition refuses an invalid variant, a failed conversion, a string and a value that isn't finite, and all of these matter equally for an outline or a position. I move the check into a small helper that returns an optional double, so that the three numbers are read by one rule. `styleCaptions` then only compares the result with the bounds that belong to each parameter.

Booleans need one extra thought. A `QVariant` holding true converts to 1 without complaint. For the size that is harmless, because 1 is below 8 and the call returns false anyway. For an outline or a position, 1 could well be inside the range, and a stray true would then become a real value. The helper therefore refuses booleans by type as it refuses strings, and the outcome for `fontSize` is still false.

All values are checked before the composition is read, so a bad `outline` returns false before any clip is touched, even when the size is fine. I considered ignoring an unusable optional entry and applying the rest, but the function is described as applying to every text clip or to none, and a partly honoured style would fit that badly. The refusal gives no notice, which is also what an unusable size does at this point.

Writing the static value is only half of the work. The present code removes the size's keyframes and its expression so that the fixed size isn't left beside an animation of the same parameter. A caption whose `y` is animated would have the same problem if only its params were changed. I therefore collect the accepted numbers in a map by parameter name, and let that map drive the params, the keyframes and the expressions. A parameter that the style doesn't name isn't in the map, so its animation survives.

The handling of an empty expressions object keeps working as it is. If a clip has expressions for `fontSize` and `y` and the style names both, both go and the whole field is removed. If the style names only `fontSize`, the `y` expression stays and the field is stored with it. The comment there speaks of the size as the only expression, so it has to speak of the styled parameters instead, and the comment above the function has to mention the optional entries.

Tests should pin that a style with `outline` and `y` sets both on the text clips and removes their keyframes and expressions, and that leaving them out preserves both the values and the animation. A string, a boolean, NaN and a number just outside the table's range should each make the call return false with the document unchanged, while the bounds themselves should be accepted. A repeat of the size cases, such as 7, 8, 400, 401 and the string "24", would confirm that sharing the number check hasn't moved the existing rule.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Studio {
 namespace {
@@ -42,6 +43,10 @@
 constexpr qsizetype kMaxCaptionText = 16384;
 constexpr qsizetype kMaxSpeaker = 100;
 constexpr int kMaxCaptionLanguages = 64;
+
+// The parameters a caption style may set besides the font size, under the same names in the style
+// and in the clip.
+constexpr QLatin1String kOptionalStyleParams[] = {QLatin1String("y"), QLatin1String("outline")};
 
 bool isText(const QJsonObject& clip)
 {
@@ -78,6 +83,20 @@
     params["fontSize"] = fontSize;
     params["outline"] = outline;
     return params;
+}
+
+// The number a caption style holds under name; nothing when the entry is missing or unusable.
+std::optional<double> styleNumber(const QVariantMap& style, const QString& name)
+{
+    const QVariant value = style.value(name);
+    bool numeric = false;
+    const double number = value.toDouble(&numeric);
+    // A QVariant holding the string "24" or a boolean converts to a number without complaint, so
+    // both are refused by type. NaN and infinity are excluded explicitly.
+    if (!value.isValid() || !numeric || value.typeId() == QMetaType::QString || value.typeId() == QMetaType::Bool
+        || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 int frameValue(const QVariant& value)
@@ -199,19 +218,27 @@
 }
 
 // Applies to every text clip of the current composition or to none: one caption on a locked track
-// ends the call before anything is stored. An empty font leaves the fonts as they are.
+// ends the call before anything is stored. An empty font leaves the fonts as they are. "fontSize"
+// is required; "y" and "outline" are optional, and one that is absent leaves its parameter alone.
 bool TranscriptEditing::styleCaptions(const QVariantMap& style)
 {
     const QString font = style.value("font").toString().trimmed();
-    const QVariant sizeValue = style.value("fontSize");
-    bool numeric = false;
-    const double size = sizeValue.toDouble(&numeric);
-    // A QVariant holding the string "24" converts to a number without complaint, so strings are
-    // refused by type. NaN and infinity are excluded explicitly, and the accepted size runs from 8
-    // to 400.
-    if (!sizeValue.isValid() || !numeric || sizeValue.typeId() == QMetaType::QString || !std::isfinite(size)
-        || size < 8 || size > 400 || font.size() > 256)
-        return false;
+    const std::optional<double> size = styleNumber(style, "fontSize");
+    // The accepted size runs from 8 to 400.
+    if (!size || *size < 8 || *size > 400 || font.size() > 256)
+        return false;
+    QMap<QString, double> values;
+    values.insert("fontSize", *size);
+    for (const QLatin1String name : kOptionalStyleParams) {
+        if (!style.contains(name))
+            continue;
+        // An entry that is present but unusable refuses the whole style.
+        const std::optional<double> number = styleNumber(style, name);
+        const auto range = paramRanges().value(name);
+        if (!number || *number < range.first || *number > range.second)
+            return false;
+        values.insert(name, *number);
+    }
     QJsonObject composition = session.composition();
     QJsonArray clips = CompositionView(composition).clips();
     bool any = false;
@@ -227,18 +254,21 @@
         if (!font.isEmpty())
             ClipView::setFont(clip, font);
         QJsonObject params = ClipView(clip).params();
-        params["fontSize"] = size;
+        QJsonObject keyframes = ClipView(clip).keyframes();
+        // Keyframes for the styled parameters are dropped, and expressions for them below, so that
+        // a new fixed value isn't left beside an animation of the same parameter.
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            params[it.key()] = it.value();
+            keyframes.remove(it.key());
+        }
         ClipView::setParams(clip, params);
-        QJsonObject keyframes = ClipView(clip).keyframes();
-        // Keyframes for the size are dropped, and an expression for it below, so that the new
-        // fixed size isn't left beside an animation of the same parameter.
-        keyframes.remove("fontSize");
         ClipView::setKeyframes(clip, keyframes);
         if (clip.contains(ClipView::kExpressions)) {
             QJsonObject expressions = ClipView(clip).expressions();
-            expressions.remove("fontSize");
-            // When the size was the only expression, the whole field is removed instead of being
-            // stored as an empty object.
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                expressions.remove(it.key());
+            // When only styled parameters had expressions, the whole field is removed instead of
+            // being stored as an empty object.
             if (expressions.isEmpty())
                 clip.remove(ClipView::kExpressions);
             else
